The slider always suggests a size of 150 by 40 pixels, or 40 by 150 when vertical, whatever pictures it shows. Someone who supplies a larger thumb or ruler gets a control that a layout makes too thin for them. The layout is not told to look again when the orientation changes either. The suggested size should grow to fit user-supplied pictures, including the tick row while it is shown, and surrounding layouts should follow when the pictures, orientation, options or number of thumb states change it. With the built-in pictures, the suggestion must stay as it is.

Today `sizeHint` is a choice between two constants: `QSize(150, 40)` when `orientation_` is `soHorizontal`, and `QSize(40, 150)` otherwise. It reads nothing else. The class, however, lets its owner replace the thumb and the ruler for either orientation, and `userImages_` records which pictures came from the user. A layout therefore gets the same answer for a small thumb and for one that is twice as tall as the control.

A second weakness sits in `setOrientation`. It calls `Relayout()` and swaps the current size with `resize(height(), width())`, but it never calls `updateGeometry()`. Qt layouts cache size hints, so a slider inside a layout can turn vertical while the layout still works with the old horizontal hint. The swapped size then lasts only until the layout next assigns geometry. Even a correct hint is of little use if nobody is told that it has changed, so both problems belong together.

The hint should be computed from the pictures of the current orientation. `ThumbSize()` and `RulerPattern()` are already declared on the class. From its name and its place beside `ThumbImage()`, `ThumbSize()` is probably the size of one thumb state in the current orientation, which still has to be checked. Using it is better than dividing the picture by `numThumbStates_` here, because the hint then follows the same measure as the layout code.

The most important constraint is that existing windows do not move. The dialog that sets up the flip delay slider supplies no pictures of its own, so its slider should keep the hint it gets today. I therefore compute a larger size only when `userImages_` has the bit of the thumb or the ruler that the current orientation shows. Otherwise the default is returned unchanged. This does not depend on how large the built-in pictures happen to be.

When a user picture is present, the default still serves as a lower bound through `expandedTo`. A tiny custom thumb should not shrink the control, since 150 by 40 has been the suggested size all along. The result can only grow, and each dimension grows independently of the other.

For the thickness I take the larger of the thumb and ruler heights, add 10 pixels when `soShowPoints` is set, and add a rim of 3 pixels on each side. For the length I take the thumb width plus 100 pixels of travel and the same rim. The ruler pattern's own length stays out, because the ruler is composed by repeating a short pattern, so a long pattern does not by itself need a long control. These allowances are estimates, and the 10 pixels for the ticks should be checked against the row that the layout code really reserves.

Take a horizontal slider with the default options, where `ThumbSize()` gives 80 by 60 and a user-supplied ruler pattern is 20 pixels tall. Today the hint is 150 by 40, so a layout that follows it gives the 60-pixel thumb only 40 pixels of height. With the new calculation the length is 80 + 100 + 6 = 186 and the thickness is 60 + 10 + 6 = 76. If `soShowPoints` is then cleared, the thickness falls to 66 while the length stays 186.

A small custom thumb shows the lower bound at work. With a thumb of 20 by 24 and a ruler 10 pixels tall, the calculated size is 126 by 40. After `expandedTo` the hint is 150 by 40, exactly what it is today.

To avoid writing every formula twice, I do the arithmetic as if the slider were lying and turn the sizes with `QSize::transposed()` when the orientation is vertical. Transposing is its own inverse, so a single helper serves both the way in and the way out. A vertical thumb of 60 by 80 with a pattern 20 pixels wide gives 76 by 186, where the present line gives 40 by 150.

Four setters can now change the hint: `setOrientation`, `setOptions`, `setNumThumbStates` and `SetImage`. In each one the old hint has to be read before any member changes, and the comparison has to come after all the work is done. A small scoped object does this with one declaration at the start of the work, and it calls `updateGeometry()` only if the two hints differ. Its destructor runs after the resize in `setOrientation`, and it covers both branches of `SetImage`, whether a picture is given or the built-in one is restored.

The comparison matters because calling `updateGeometry()` unconditionally would be simpler but wasteful. Switching `soSmooth`, for example, cannot alter the hint, and neither can toggling the ticks while the built-in pictures are in use. With the check, those calls ask nothing of the surrounding layout. The object reads the hint through the virtual `sizeHint`, so a derived class that overrides it is compared by its own answer.

`setBevelStyle` needs no such object. The rim is always counted, whatever the bevel, because 3 pixels per side is a small price for a hint that does not jump when a bevel is switched on. The constructor needs none either, but its starting size should come from the same two constants as the default hint, so that the two cannot drift apart. The starting size itself is still 150 by 40.

A slider without a layout keeps the size its owner gave it when a picture is replaced, because `updateGeometry()` only informs a layout and does not resize the widget directly. Such an owner can call `adjustSize()` to adopt the new hint. For an orientation change, `resize(height(), width())` still swaps the size at once, and a surrounding layout may then assign a different one when it handles the request.

Tests should first pin the default: 150 by 40, and 40 by 150 after `setOrientation(soVertical)`, with ticks both on and off. They should then supply a large horizontal thumb and check that the hint is at least as tall as `ThumbSize()` implies, that it shrinks by 10 when `soShowPoints` is cleared, and that passing `nullptr` brings back 150 by 40 when no other user picture is set. A large vertical thumb must leave the horizontal hint alone. A last case should put the slider in a shown layout, change its orientation and process events, then check that the layout's own `sizeHint()` has followed.

@@ -13,12 +13,68 @@
 
 namespace tavro {
 
+namespace {
+
+// The size of the control with the built-in pictures, as if it were lying: the length runs along
+// the travel of the thumb, the thickness across it.
+constexpr int kDefaultLength = 150;
+constexpr int kDefaultThickness = 40;
+
+// The room that the size hint leaves around pictures supplied by the user.
+constexpr int kTravelRoom = 100;  // along the ruler, for the thumb to move in
+constexpr int kTickRoom = 10;     // beside the ruler, for the row of tick marks
+constexpr int kRimRoom = 3;       // on every side, for the bevel and the focus outline
+
+// Turns a size of the given orientation into the lying one, or a lying size back: the same turn
+// serves both ways.
+QSize TurnedSize(const QSize& size, TSliderOrientation orientation) {
+    return orientation == soHorizontal ? size : size.transposed();
+}
+
+// Whether the thumb or the ruler shown in this orientation was supplied by the user.
+bool ShowsUserImage(std::uint8_t userImages, TSliderOrientation orientation) {
+    const int thumb = orientation == soHorizontal ? siHThumb : siVThumb;
+    const int ruler = orientation == soHorizontal ? siHRuler : siVRuler;
+    return (userImages & ((1u << thumb) | (1u << ruler))) != 0;
+}
+
+// The lying size that has room for a thumb and a ruler pattern of the given lying sizes. The
+// pattern is repeated along the ruler, so its own length does not count.
+QSize RoomForPictures(const QSize& thumb, const QSize& pattern, bool withTicks) {
+    const int length = thumb.width() + kTravelRoom;
+    int thickness = std::max(thumb.height(), pattern.height());
+    if (withTicks) {
+        thickness += kTickRoom;
+    }
+    return QSize(length + 2 * kRimRoom, thickness + 2 * kRimRoom);
+}
+
+// Stands in a setter that can alter the size hint: takes the hint before the change and, when
+// the setter is done, tells the surrounding layout if the hint has become another one.
+class SizeHintWatch {
+public:
+    explicit SizeHintWatch(QWidget* widget) : widget_(widget), before_(widget->sizeHint()) {}
+    ~SizeHintWatch() {
+        if (widget_->sizeHint() != before_) {
+            widget_->updateGeometry();
+        }
+    }
+    SizeHintWatch(const SizeHintWatch&) = delete;
+    SizeHintWatch& operator=(const SizeHintWatch&) = delete;
+
+private:
+    QWidget* widget_;
+    QSize before_;
+};
+
+}  // namespace
+
 TRxCustomSlider::TRxCustomSlider(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the control paints its whole background
     setFocusPolicy(Qt::StrongFocus);        // a tab stop that takes the focus on a click
     setMouseTracking(true);                 // for the hand cursor over the thumb
     InstallSliderAccessibility();
-    resize(150, 40);
+    resize(kDefaultLength, kDefaultThickness);
     for (int index = 0; index < static_cast<int>(images_.size()); ++index) {
         images_[index] = BuiltInSliderImage(index);
     }
@@ -99,6 +155,7 @@
     if (o == orientation_ || (o != soHorizontal && o != soVertical)) {
         return;
     }
+    const SizeHintWatch watch(this);
     orientation_ = o;
     Relayout();
     resize(height(), width());
@@ -109,6 +166,7 @@
 
 void TRxCustomSlider::setOptions(TSliderOptions o) {
     if (o != options_) {
+        const SizeHintWatch watch(this);  // the tick row takes room
         options_ = o;
         update();
     }
@@ -116,6 +174,7 @@
 
 void TRxCustomSlider::setNumThumbStates(int n) {
     if (n != numThumbStates_ && (n == 1 || n == 2)) {
+        const SizeHintWatch watch(this);  // the thumb's share of its picture changes
         numThumbStates_ = n;
         ArrangeParts();
     }
@@ -130,6 +189,7 @@
 }
 
 void TRxCustomSlider::SetImage(int index, const QImage* image) {
+    const SizeHintWatch watch(this);
     const auto bit = static_cast<std::uint8_t>(1u << index);
     if (image != nullptr) {
         images_[index] = *image;
@@ -150,7 +210,15 @@
 }
 
 QSize TRxCustomSlider::sizeHint() const {
-    return orientation_ == soHorizontal ? QSize(150, 40) : QSize(40, 150);
+    QSize hint(kDefaultLength, kDefaultThickness);
+    // The built-in pictures keep the default size; the user's can only make it larger.
+    if (ShowsUserImage(userImages_, orientation_)) {
+        const QSize thumb = TurnedSize(ThumbSize(), orientation_);
+        const QSize pattern = TurnedSize(RulerPattern().size(), orientation_);
+        const bool withTicks = options_.testFlag(soShowPoints);
+        hint = hint.expandedTo(RoomForPictures(thumb, pattern, withTicks));
+    }
+    return TurnedSize(hint, orientation_);
 }
 
 bool TRxCustomSlider::AcceptsInput() const {
